The packet log test switches the process into a temporary directory and switches back by hand much later. If the test stops early, later tests run in a directory that has been removed. The previous working directory should return however the test ends.

PacketLogIsOffUntilSwitchedOnThenHoldsEveryMessage saves QDir::currentPath() in previous, moves into dir.path(), and calls QDir::setCurrent(previous) only after ReadSnmpLog has returned. The comment above that call says that a failing ASSERT cannot leave the process inside the temporary directory. That holds for the assertions after the call, but not for one between the two setCurrent calls. An ASSERT returns from the test body, so the restoring line is skipped. The exchange with the responder lies in that stretch and probably waits with ASSERT_TRUE, so a lost datagram would be enough to cause it.

Take a process started in /work/build with a temporary directory /tmp/log1. With the present lines, an early return leaves the current directory at /tmp/log1, and the QTemporaryDir destructor then removes that directory. Any later test that uses a relative path fails for a reason unrelated to its own subject. When the destructor of a local object does the restoring, the same early return puts the process back in /work/build first. A run that passes also ends in /work/build, as it does now.

I could restore the directory before every assertion, but the log file is opened by the relative name snmp.log, so the directory has to stay switched while messages are sent and the log is read. A small scope object fits better: it records the previous path, performs the switch and undoes it in its destructor. The manual restore and its comment then have no purpose. The one visible shift is that the assertions on the log contents now run while the directory is still switched, which is harmless because the log has already been read into memory.

Two orderings matter. The saved path must be initialised before the switch, so m_previous is declared ahead of m_bChanged. The scope object must also be declared after dir, because locals are destroyed in reverse order and the process has to leave the directory before it is removed. The check that the switch succeeded stays as an ASSERT_TRUE on m_bChanged, since a constructor cannot hold an ASSERT. No new test is needed, because the existing checks on the log already depend on the switch working.

@@ -408,14 +408,24 @@
     SnmpInit(QCoreApplication::instance());
 }
 
+// Switches the working directory, and switches it back when the object goes out of scope, so a test
+// ended early by a failing ASSERT restores it too.
+struct ScopedCurrentDir {
+    // Declared first, so the old path is read before the switch.
+    const QString m_previous = QDir::currentPath();
+    const bool m_bChanged;
+    explicit ScopedCurrentDir(const QString& path) : m_bChanged(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+};
+
 TEST_F(TrackingTest, PacketLogIsOffUntilSwitchedOnThenHoldsEveryMessage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
     // The log is written to snmp.log by a relative path, so the working directory moves to a
-    // temporary one.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // temporary one. Declared after dir, so the process leaves the directory before dir removes it.
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.m_bChanged);
 
     Owner owner;
     EXPECT_FALSE(GetSnmpSocket()->m_bLogPackets);
@@ -436,9 +446,6 @@
     SendSnmpMsg(NewRequest(&owner, KX_PDU_GET, {kOidA}, true, QStringLiteral("999.1.1.1")));  // failed send
 
     const CSnmpLogContents log = ReadSnmpLog(QStringLiteral("snmp.log"));
-    // The working directory is restored before the assertions, so a failing ASSERT cannot leave
-    // the process inside the temporary directory that is about to be removed.
-    QDir::setCurrent(previous);
     ASSERT_TRUE(log.bComplete) << log.strError.toStdString();
     // Three entries are expected: the GETNEXT request, the reply to it and the failed send.
     // Nothing from before logging was switched on appears.
